The coverage report benchmark times the whole report against its 50 ms goal, with the bare orientation filter as a floor. When the report misses the goal, nothing in the output says whether the replay of the tracker chain or the coverage with its largest gap takes the time, although they are separate pieces of work. Please make the benchmark run also give separate times for these two stages, on the same 15-minute log, so that a slowdown can be traced to one of them. The existing two benchmarks should keep their names and meaning.

The opening comment describes one long piece of work: the replay of the tracker chain, the coverage and its largest gap, the stream's figures and the summary's text. Only two benchmarks are registered for it, BM_CoverageReport for the whole and BM_CoverageReportBaselineFilterOnly for the filter steps alone. The baseline says how low the time could go, but nothing says where the time above it is spent.

That matters because the two main stages are slow for different reasons. The replay costs something per logged sample: the magnetometer correction, the filter step, the speed check and the head orientation. The coverage has a cheap part per sample, which marks a cell, and then a search for the largest gap, whose cost depends on the grid and on what is left uncovered. A change to either one moves the same single figure today.

Suppose, purely as an illustration, that the whole report took 60 ms and the baseline 20 ms. Under the present lines the remaining 40 ms is one unexplained lump, and the next step is a profiler. With the two stages timed apart, a replay of 25 ms and a coverage of 30 ms would point at the coverage at once, while a replay of 50 ms would point at the speed check and head orientation that the baseline leaves out.

Both stages are already public functions, so I can time them without touching the report. replayMeasurementLog takes the logged samples and the calibration and returns one ReplayedSample per column. SphereCoverage takes directions through add and gives the shares and the gap through measure. The alternative is to put timers inside assessMeasurement and publish them as counters, but that would put measuring code into what the app runs on its message thread, and it would lose the repetition that the benchmark library does for each case.

The replay benchmark uses the same loggedSamples() and calibration() as the baseline, so the two can be compared directly: the difference is what the chain adds around the filter, including the allocation of the result. That allocation belongs in the timed loop, because replayMeasurementLog returns a fresh vector on every call. Passing replay.data() to DoNotOptimize keeps the result in use without copying it.

For the coverage benchmark the replay has to happen before the timed loop, otherwise its cost would hide the figure I want. Each iteration must start from an empty SphereCoverage, because the grid only ever gains cells and a reused one would already be full from the first pass. A rejected sample carries the direction of the last accepted one, so adding it would seldom change the result, but the report is defined over accepted samples. I therefore test accepted inside the loop and leave that test in the timed work.

The coverage benchmark also publishes its reachable share as a percentage. If 1080 of the 1200 reachable cells are covered, reachableShare is 0.9 and the counter shows 90. This is a check on the benchmark itself: the whole report works from the same log and calibration, so its reachable share should be the same, and a difference would mean that the stage no longer does the work the report does. Both stages report items processed as iterations times samples.cols(), so ten iterations over 90000 samples count 900000 items, in the same unit as the baseline.

I leave the stream's figures and the summary's text without a benchmark of their own. The text is probably cheap next to 90000 filter steps, and the stream's figures have no public function that computes them apart from assessMeasurement. The comment should say so, or a reader might expect the two stage times to add up to the whole. The includes gain the two headers that declare the stages, since the file now uses them directly and should not depend on MeasurementQuality.h to bring them in.

The new names begin with BM_CoverageReportStage, so a filter on that prefix selects just the two stages, while an unanchored filter on BM_CoverageReport now also runs them and takes correspondingly longer. The existing registrations keep their names and their millisecond unit, and the stages use milliseconds too, so all the rows can be read side by side. There is no pass or fail to assert in a benchmark. What is worth checking after a run is that all four rows appear and that the coverage stage shows the same reachable percentage as the whole report.

@@ -1,6 +1,8 @@
 #include "SyntheticMeasurement.h"
 
 #include "quality/MeasurementQuality.h"
+#include "quality/MeasurementReplay.h"
+#include "quality/SphereCoverage.h"
 #include "tracker/Bridge.h"
 #include "tracker/OrientationFilter.h"
 
@@ -14,6 +16,12 @@
 // its largest gap, the stream's figures and the summary's text. Its goal is
 // 50 ms. The baseline is the floor of any faithful replay: the same samples
 // through the orientation filter alone, on a state of its own.
+//
+// Two stages of the report are also timed apart, so that a report over its
+// goal shows which one to look at: the replay, to be held against the
+// baseline, and the coverage with its largest gap, on directions replayed
+// beforehand. The rest of the whole, the stream's figures and the summary's
+// text, has no benchmark of its own.
 
 namespace
 {
@@ -54,6 +62,47 @@
     state.SetItemsProcessed (state.iterations() * samples.cols());
 }
 
+// The replay alone: the filter steps of the baseline, and all that the tracker
+// chain does around them.
+void BM_CoverageReportStageReplay (benchmark::State& state)
+{
+    const auto samples = loggedSamples();
+    const auto correction = calibration();
+
+    for (auto _ : state)
+    {
+        const auto replay = replayMeasurementLog (samples, correction);
+        benchmark::DoNotOptimize (replay.data());
+    }
+
+    state.SetItemsProcessed (state.iterations() * samples.cols());
+}
+
+// The coverage alone: every accepted direction marked on an empty grid, then
+// the shares and the search for the largest gap. Its reachable share should be
+// the whole report's, or the stage no longer does the report's work.
+void BM_CoverageReportStageCoverage (benchmark::State& state)
+{
+    const auto samples = loggedSamples();
+    const auto replay = replayMeasurementLog (samples, calibration());
+
+    for (auto _ : state)
+    {
+        SphereCoverage coverage;
+
+        for (const auto& sample : replay)
+            if (sample.accepted)
+                coverage.add (sample.loudspeaker);
+
+        auto figures = coverage.measure();
+        benchmark::DoNotOptimize (figures);
+
+        state.counters["reachable_%"] = 100.0 * figures.reachableShare;
+    }
+
+    state.SetItemsProcessed (state.iterations() * samples.cols());
+}
+
 void BM_CoverageReportBaselineFilterOnly (benchmark::State& state)
 {
     const auto samples = loggedSamples();
@@ -78,4 +127,6 @@
 } // namespace
 
 BENCHMARK (BM_CoverageReport)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CoverageReportStageReplay)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CoverageReportStageCoverage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CoverageReportBaselineFilterOnly)->Unit (benchmark::kMillisecond);
